The instantiation tests cover bad input mostly by checking that the faulty reference stays empty or the faulty node is built plain. They do not show that a field of the wrong kind leaves its neighbours intact, or that the same template reports the mismatch again in its next instance. An id that only a nested template defines is not tried from the outer template either. It is also open whether an unknown template or scene works once the library holds it. Please cover these cases, so that a regression in recovery from bad data is noticed.

The engine's policy for bad data is to log a line and go on with a safe value. A test of that policy has two halves: the error has to be reported, and what surrounds the error has to survive. The present checks are good at the first half and thin on the second. I want to fill the second half with cases whose outcome already follows from how templates are documented to behave, so the program itself does not change.

The clearest gap is the test for a reference to the wrong kind of target. Its probe has just two fields, `PieceRef` with id 1 and `Other` with id 2, and both are wrong on purpose. After instantiation the test expects both to be empty and both error lines to be logged. If resolution reported every mismatch but skipped later references of a valid kind, these checks would not show it, because the component has no valid field at all.

I therefore give the same probe three good fields: `Value` set to 3, `Target` pointing at id 2 and `Targets` holding id 1. Using the same two ids is deliberate. Id 2 is the object `Bare`, which has no components, so `Other` cannot get a `Probe` from it, while `Target` wants an object and can take it. Id 1 is the root, which carries no `Piece`, so `PieceRef` fails while the list entry succeeds. This shows that the failure belongs to the pairing of field and id, and not to the id alone.

With the present input, the resolved probe has an empty `PieceRef`, an empty `Other` and nothing else to look at. With the new input, those two stay empty, `Value` is 3, `Target` is the child `Bare`, and `Targets` has one entry, which is the root itself. I look up `Bare` first and assert that it is not null, since otherwise an empty `Target` would compare equal to a missing child and the check would pass for the wrong reason.

A parsed template is immutable and meant to be instantiated any number of times, so the mismatch should be reported for the second instance as well. I clear the capture before building that instance, because otherwise the lines from the first one would satisfy the checks. The second instance must again leave both bad fields empty, log both mismatches, and point `Target` at its own `Bare`. I match only the distinctive part of each message there, since the full text with its prefix is already checked just above.

The next case concerns ids across a nesting boundary. References resolve within each template's own ids, so an outer template that writes `{"ref": 2}` when only `Inner` has an id 2 is asking for something that does not exist in its own document. This is an easy mistake to make, because the object with that id really is built below the same root. The opposite failure would be worse than an empty field: the reference would silently lead into the inside of another template, and would change meaning whenever that template renumbers its ids.

For that case I start the capture before parsing, because a missing id can be recognised from the document alone. The expected line names template `Reaching`, node `Reaching` and `Probe.Target`, and says that id 2 is not in the template. After instantiation with the library's lookup, the outer `Target` is empty and `Value` is still 4. The nested probe's `Target` must lead to `InnerChild`, which shows that the same number is perfectly valid one level further down.

The unknown nested template is tested today only while it is unknown: `Lost` asks for `Nowhere`, and a plain node with a `PieceIndex` of 8 comes out. The library can gain templates later, so the same outer template should recover without being parsed again. I add a `Nowhere` whose `Piece` has a `PieceIndex` of 1 and a `MinArea` of 0.25, plus a child `Found`. A further instance of the same `outer` should then contain `Found`, keep 8 as the override and take 0.25 from the nested template. The default for `MinArea` is 0.5, so 0.25 can only come from the nested document. Before adding the template, I also ask the library directly for the unknown name and expect a null result with its own error line.

The scene test has the same shape. Registration for `Missing` is accepted, the load returns false and the error is logged. Since the template is looked up on loading, adding it afterwards should make the same registration work. I expect that load to succeed and leave exactly one root, named `Late`. I leave out what the world holds directly after the failed load, because whether the old scene is already unloaded at that point is a question about the world and not about templates.

I considered putting all of this into one new test about recovery, but each case relies on input that an existing test already sets up, and the failure and its recovery read best side by side. Only the nesting boundary needs a test of its own. I also keep the multi-line template texts outside the assertion macros, as the surrounding code does.

@@ -83,7 +83,8 @@
 
 TEST_F(TemplateInstantiate, ReferenceToTheWrongKindOfTargetIsAnErrorAndStaysEmpty) {
   const auto source = Parse("Wrong", R"({"name": "Root", "id": 1,
-      "components": [{"type": "Probe", "fields": {"PieceRef": {"ref": 1}, "Other": {"ref": 2}}}],
+      "components": [{"type": "Probe", "fields": {"PieceRef": {"ref": 1}, "Other": {"ref": 2},
+        "Value": 3, "Target": {"ref": 2}, "Targets": [{"ref": 1}]}}],
       "children": [{"name": "Bare", "id": 2}]})");
   ASSERT_TRUE(source);
   // The capture starts only after parsing: both ids exist, so reading finds no missing id, and the
@@ -95,6 +96,23 @@
   EXPECT_FALSE(probe->Other);
   EXPECT_TRUE(log.Contains("[ERROR] Template Wrong: the reference to id 1 does not lead to a Piece; it stays empty"));
   EXPECT_TRUE(log.Contains("[ERROR] Template Wrong: the reference to id 2 does not lead to a Probe; it stays empty"));
+  // Neither id is bad in itself: Target and Targets want objects and take the same two ids. The
+  // plain value is set as well.
+  GameObject* bare = Child(&probe->GetGameObject(), "Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(probe->Value, 3);
+  EXPECT_EQ(probe->Target.Get(), bare);
+  ASSERT_EQ(probe->Targets.size(), 1u);
+  EXPECT_EQ(probe->Targets[0].Get(), &probe->GetGameObject());
+
+  // A second instance is resolved from the start, so both mismatches are reported again.
+  log.Clear();
+  GameObject* second = source->Instantiate(world);
+  EXPECT_FALSE(second->GetComponent<Probe>()->PieceRef);
+  EXPECT_FALSE(second->GetComponent<Probe>()->Other);
+  EXPECT_EQ(second->GetComponent<Probe>()->Target.Get(), Child(second, "Bare"));
+  EXPECT_TRUE(log.Contains("the reference to id 1 does not lead to a Piece"));
+  EXPECT_TRUE(log.Contains("the reference to id 2 does not lead to a Probe"));
 }
 
 TEST_F(TemplateInstantiate, HooksRunAfterEveryFieldIsSetParentFirstAndPerComponent) {
@@ -261,6 +279,26 @@
   EXPECT_EQ(probe->Target.Get(), Child(middle, "InnerChild"));
 }
 
+// Id 2 exists only in Inner, whose ids are its own. To the outer template it is a missing id, even
+// though the object that carries it is built below the same root.
+TEST_F(NestedTemplates, IdOfTheNestedTemplateIsMissingInTheOuterOne) {
+  LogCapture log;
+  const auto outer = Parse("Reaching", R"({"name": "Reaching",
+      "components": [{"type": "Probe", "fields": {"Target": {"ref": 2}, "Value": 4}}],
+      "children": [{"template": "Inner"}]})");
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(log.Contains(
+      "[ERROR] Template Reaching: node Reaching: Probe.Target refers to id 2, which is not in the template; it stays empty"));
+  GameObject* root = outer->Instantiate(world, nullptr, std::nullopt, std::nullopt, library.Lookup());
+  EXPECT_FALSE(root->GetComponent<Probe>()->Target);
+  EXPECT_EQ(root->GetComponent<Probe>()->Value, 4);
+  // Inner's own reference to its id 2 is not affected.
+  GameObject* inner = Child(root, "Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(Child(inner, "InnerChild"), nullptr);
+  EXPECT_EQ(inner->GetComponent<Probe>()->Target.Get(), Child(inner, "InnerChild"));
+}
+
 TEST_F(NestedTemplates, UnknownOrSelfContainingTemplateBuildsThePlainNode) {
   // Building Loop would need another Loop inside it without end. The inner use is refused and
   // becomes an ordinary node, which ends the recursion.
@@ -280,6 +318,22 @@
   // The node gave no name, so it goes by that of the template it asked for. Its component entry,
   // meant as an override, is built as a component in its own right.
   EXPECT_EQ(Child(lost, "Nowhere")->GetComponent<Piece>()->PieceIndex, 8);
+  // Asked for directly, the unknown name has no node to fall back on.
+  EXPECT_EQ(library.Instantiate("Nowhere", world), nullptr);
+  EXPECT_TRUE(log.Contains("[ERROR] Template Nowhere is not known"));
+
+  // Once the library holds Nowhere, the same outer template nests it, and the component entry is
+  // an override: PieceIndex comes from Lost and MinArea from Nowhere.
+  library.Add(Parse("Nowhere", R"({"name": "Nowhere", "children": [{"name": "Found"}],
+      "components": [{"type": "Piece", "fields": {"PieceIndex": 1, "MinArea": 0.25}}]})"));
+  log.Clear();
+  GameObject* recovered = outer->Instantiate(world, nullptr, std::nullopt, std::nullopt, library.Lookup());
+  EXPECT_FALSE(log.Contains("is not known"));
+  GameObject* nested = Child(recovered, "Nowhere");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(Child(nested, "Found"), nullptr);
+  EXPECT_EQ(nested->GetComponent<Piece>()->PieceIndex, 8);
+  EXPECT_EQ(nested->GetComponent<Piece>()->MinArea, 0.25f);
 }
 
 // InGame itself does not become an object, so its three children are the roots, in the order
@@ -301,6 +355,11 @@
   LogCapture log;
   EXPECT_FALSE(world.LoadSceneNow("Missing"));
   EXPECT_TRUE(log.Contains("[ERROR] Template Missing is not known"));
+  // The registration outlives the failed load and works once the library holds the template.
+  library.Add(Parse("Missing", R"({"name": "Missing", "children": [{"name": "Late"}]})"));
+  ASSERT_TRUE(world.LoadSceneNow("Missing"));
+  ASSERT_EQ(world.Roots().size(), 1u);
+  EXPECT_EQ(world.Roots()[0]->Name(), "Late");
 }
 
 TEST_F(TemplateInstantiate, JsonAndCborOfOneDocumentBuildTheSameObjects) {
